The `Commands` tests look at what a command answers, but mostly not at where the answer comes from. The `run` helper drops the answering thread, so a synchronous command that answers late from another thread, or an update command that answers on the caller's thread, passes as long as its envelope is right. The tests should check the answering thread of every command they run by name from the program's table, of refused arguments, and of the missing-state errors. A synchronous command in a table should also be shown to have answered when `dispatch` returns.

`run` is the fixture's way of calling a command: it builds a `CommandRequest`, passes it to `dispatch_command`, waits on an `Answer` and returns the envelope. `Answer` also stores the id of the thread that sent the reply, in `thread`, but it is a local variable of `run`, so that id is lost on return. A test that uses `run` can compare the JSON and nothing else. Among the tests of the program's own commands, the check on the thread exists only in the account loop, which builds its own `Answer` and `CommandRequest` to get at it.

The thread is part of what the command table promises. A synchronous command runs on the calling thread, which is the event-loop thread in the program, and an asynchronous one is moved into a task on the shell's runtime and answers from there. If a command slips from one kind of behaviour to the other, pages may still receive the same value, but the event loop either blocks on work it should not do or answers out of step. The envelope comparisons cannot notice that.

`apply_update` shows the gap. The present lines check that `is_async("apply_update")` is true and that the envelope is the expected error. If the same error text were sent on the calling thread, both checks would still hold. With the new check, the answering id equals the id of the test's own thread, `answered_as_registered("apply_update")` returns false and the test fails. With the documented behaviour the id belongs to a runtime thread, so the check passes.

I keep the return type of `run` as it is, because the tests dereference it, compare it with JSON and use it as a boolean. Returning a pair of envelope and thread would force all of those calls to change for the sake of a few. A fixture member, `answered_by`, that holds the thread of the last `run` is enough, since each test calls `run` from one thread and looks at the result straight away. The cost is that the member must be read before the next `run`, and its comment says which call it describes.

`run` sets `answered_by` to a default `std::thread::id` before it dispatches. Without that reset, a name the table does not know would return `nullopt` and leave the id of the previous call behind. After the wait, I copy the id while holding the mutex of `Answer`. When an answer has arrived, the wait has already synchronised with it. When the wait has timed out, however, a late reply could be writing `thread` at that very moment, and a plain read would be a data race on top of the failure.

The expectation itself belongs in one helper, `answered_as_registered`, which asks `program_commands().is_async(name)` and compares accordingly. For a synchronous command the id must equal the caller's. For an asynchronous one it must differ from the caller's and also from the default id, because "not this thread" alone would be true when nobody had answered. I prefer this to a hand-written list of synchronous commands, which would repeat the registrations and need care whenever a command is added.

The best place for the broad check is the loop over `kAllCommands`, directly after the call with valid arguments. It has to come before the near misses, because each of those calls `run` again and resets the id. The call for `open_official_site` is skipped on Windows by the `continue` above, so the new check is skipped with it and needs no condition of its own. A new name in `kAllCommands` is covered without further work.

Error paths deserve the same check, since an early return is where a body most easily departs from its normal route. The rows of `ArgumentDecoding` mix refusals and successes. For instance, `panel_resize` with a width of -1 gives the `invalid value: integer` text today, and it gives exactly that afterwards, but now its thread is compared as well. The loop over the commands that need the shared state gets the same line, so the `the shared state is not available` answers are covered too. Both loops need braces, and their existing comparisons stay.

The account loop can then use `run` and drop its private `Answer`. I have to be sure that this loses nothing. The `ASSERT_TRUE` on `dispatch_command` is replaced by the comparison of the optional: an unknown name makes `run` return `nullopt`, which is not equal to the expected error object. The `EXPECT_NE` on the thread becomes the helper's asynchronous branch, because `is_async(name)` is expected to be true on the line before. `dismiss_update` gets the same check as `apply_update`.

None of this shows that a synchronous command has answered by the time `dispatch` returns, because `run` always waits. A test with its own `CommandTable` can show it with `answered()`, which does not wait. A small `echo` body decodes `n` and answers with one more. For 41 the envelope must be there at once as `{"ok": 42}`, and for the string `x` it must be the `invalid type: string "x", expected u32` refusal. Between the two calls, the second request must still be unanswered, which shows that nothing starts before its own dispatch.

The same table is a good place for the other half of the promise: `dispatch` returns false and leaves the request untouched when no command has that name. The test asks for `Echo`, which differs from `echo` only in case, and checks the command, arguments, window and reply afterwards. The reply must still be present and unanswered. An unanswered `Reply` sends an error text when it is destroyed, so the `Answer` objects are declared before the requests that refer to them and outlive them.

One assumption remains: a synchronous body answers before it returns and does not pass its reply to a thread of its own. The contract in `commands.h` describes asynchronous registration as the way to answer from elsewhere, so a body that broke this would be worth a failure. Only test code changes, and no expected text or value is altered. The checks need no sleeps, because the id is fixed once the answer has arrived, so they should add practically nothing to the running time.

@@ -89,14 +89,32 @@
     eventually([&] { return app.use_count() == 1; });
   }
 
+  // The thread that answered the last `run`; no thread's id when the table
+  // did not know the name.
+  std::thread::id answered_by;
+
+  // True when the last `run`, of the command `name`, was answered where the
+  // table says: on this thread for a synchronous command, on another one for
+  // an asynchronous command.
+  bool answered_as_registered(const std::string& name) const {
+    const auto here = std::this_thread::get_id();
+    if (!program_commands().is_async(name)) return answered_by == here;
+    return answered_by != here && answered_by != std::thread::id();
+  }
+
   // Runs a command through the program's table and waits for its answer;
-  // nullopt when the table does not know the name.
+  // nullopt when the table does not know the name. Notes who answered.
   std::optional<json> run(const std::string& name, json args = json::object(), std::string window = "panel") {
+    answered_by = std::thread::id();
     Answer a;
     CommandRequest req{name, std::move(args), std::move(window), app, a.reply()};
     if (!dispatch_command(req)) return std::nullopt;
     req.reply.reset();
     auto got = a.wait();
+    {
+      std::lock_guard lk(a.mu);
+      answered_by = a.thread;
+    }
     EXPECT_TRUE(got) << name << " gave no answer";
     return got.value_or(json());
   }
@@ -120,6 +138,7 @@
 #endif
     json args = {{"name", "F8"}, {"enable", false}, {"width", 300}, {"height", 200}};
     EXPECT_TRUE(run(name, args)) << name;
+    EXPECT_TRUE(answered_as_registered(name)) << name;
     std::string upper = name;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& miss : {upper, name + " ", " " + name, name.substr(0, name.size() - 1), name + "s"})
@@ -130,6 +149,45 @@
 #ifndef _WIN32
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(bin / "opened"); }));  // the site was opened
 #endif
+}
+
+TEST_F(Commands, SynchronousCommandAnswersBeforeDispatchReturns) {
+  std::thread::id ran_on;
+  CommandTable table;
+  table.add("echo", [&](CommandRequest& req) {
+    ran_on = std::this_thread::get_id();
+    auto v = command_arg<uint32_t>(req.args, "n", req.command);
+    if (!v) {
+      req.reply->err(v.error().outer());
+      return;
+    }
+    req.reply->ok(*v + 1);
+  });
+  ASSERT_TRUE(table.contains("echo"));
+  ASSERT_FALSE(table.is_async("echo"));
+
+  Answer first, second, none;
+  CommandRequest a{"echo", {{"n", 41}}, "panel", app, first.reply()};
+  CommandRequest b{"echo", {{"n", "x"}}, "panel", app, second.reply()};
+  EXPECT_TRUE(table.dispatch(a));
+  ASSERT_TRUE(first.answered());  // without any waiting
+  EXPECT_EQ(first.wait(), (json{{"ok", 42}}));
+  EXPECT_EQ(first.thread, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(second.answered());
+  EXPECT_TRUE(table.dispatch(b));
+  ASSERT_TRUE(second.answered());
+  EXPECT_EQ(second.wait(),
+            (json{{"err", "invalid args `n` for command `echo`: invalid type: string \"x\", expected u32"}}));
+
+  // A name the table does not have leaves the request as it was.
+  CommandRequest c{"Echo", {{"n", 1}}, "overlay", app, none.reply()};
+  EXPECT_FALSE(table.dispatch(c));
+  EXPECT_EQ(c.command, "Echo");
+  EXPECT_EQ(c.args, (json{{"n", 1}}));
+  EXPECT_EQ(c.window, "overlay");
+  EXPECT_TRUE(c.reply);
+  EXPECT_FALSE(none.answered());
 }
 
 TEST_F(Commands, ArgumentDecoding) {
@@ -169,7 +227,11 @@
       {"get_auto_enter", {{"enable", true}, {"x", json::array()}}, {{"ok", false}}},
       {"set_auto_enter", {{"enable", false}, {"name", 5}}, {{"ok", nullptr}}},
   };
-  for (const auto& r : rows) EXPECT_EQ(*run(r.command, r.args), r.expected) << r.command << " " << r.args.dump();
+  for (const auto& r : rows) {
+    EXPECT_EQ(*run(r.command, r.args), r.expected) << r.command << " " << r.args.dump();
+    // A refusal comes from the same place as a value.
+    EXPECT_TRUE(answered_as_registered(r.command)) << r.command << " " << r.args.dump();
+  }
   EXPECT_EQ(app->windows["panel"].width, 360);
   EXPECT_EQ(app->windows["panel"].height, 480);
 }
@@ -236,17 +298,16 @@
   // commands say so, from the runtime's thread.
   for (const std::string name : {"auth_start_login", "auth_get_status", "auth_logout"}) {
     EXPECT_TRUE(program_commands().is_async(name));
-    Answer a;
-    CommandRequest req{name, json::object(), "panel", app, a.reply()};
-    ASSERT_TRUE(dispatch_command(req));
-    EXPECT_EQ(a.wait(), (json{{"err", name + ": the account client is not available"}}));
-    EXPECT_NE(a.thread, std::this_thread::get_id());
+    EXPECT_EQ(run(name), (json{{"err", name + ": the account client is not available"}}));
+    EXPECT_TRUE(answered_as_registered(name)) << name;
   }
   // Nothing is pending: there is nothing to install, and dismissing is a no-op.
   EXPECT_TRUE(program_commands().is_async("apply_update"));
   EXPECT_EQ(run("apply_update"), (json{{"err", "没有待装更新"}}));
+  EXPECT_TRUE(answered_as_registered("apply_update"));
   EXPECT_TRUE(program_commands().is_async("dismiss_update"));
   EXPECT_EQ(run("dismiss_update"), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(answered_as_registered("dismiss_update"));
   EXPECT_FALSE(program_commands().is_async("set_auto_enter"));
 }
 
@@ -276,10 +337,12 @@
 
 TEST_F(Commands, SettingsCommandsWithoutTheSharedStateAnswerAnError) {
   app = std::make_shared<test::FakeApp>();  // nothing registered
-  for (std::string name : {"get_auto_enter", "set_auto_enter", "set_ptt_key", "pause_ptt_hook", "resume_ptt_hook"})
+  for (std::string name : {"get_auto_enter", "set_auto_enter", "set_ptt_key", "pause_ptt_hook", "resume_ptt_hook"}) {
     EXPECT_EQ(*run(name, {{"enable", true}, {"name", "F8"}}),
               (json{{"err", name + ": the shared state is not available"}}))
         << name;
+    EXPECT_TRUE(answered_as_registered(name)) << name;
+  }
   EXPECT_FALSE(state->AUTO_ENTER.load());
 }
 
